Orientation entries that declare more values than fit in the entry itself are misread. The reader takes the entry's last four bytes as the orientation, although in that case they hold the offset of the values. A small offset such as 8 then comes back as an orientation, and an image that needs turning may stay upright or be turned the wrong way. The first value should be read from where the values are really stored. If that offset points into the TIFF header, or the values run past the data, the result should be 1. Entries whose values fit inline must keep their present result.

orientationOfEntry reads the type and the count of the entry, returns kUpright for a count of 0, and then takes the value from entry + 8 whatever the count is. Its comment states that the value sits inline in the entry's last four bytes. In TIFF that holds only while all the values together take at most four bytes, which means one or two shorts, or a single long. For a larger array the same four bytes contain an offset, counted from the start of the TIFF structure. An orientation normally has a count of 1, but the function's own comment accepts "at least one of them", so it takes on these longer entries and then misreads them.

The misreading can go unnoticed because the final range check accepts any number from 1 to 8, and 8 is also the first offset after the TIFF header. A writer that places the values directly after the header and the directory behind them produces exactly that offset. Larger offsets usually fail the range check, so the function returns kUpright even though a valid orientation is stored in the data.

Take a little-endian structure with three shorts of value 6 at offset 8 and the directory at offset 14. The entry has type 3, count 3 and the last four bytes 08 00 00 00. Today numbers.u16(entry + 8) gives 8, and the function returns 8. With the new code the length is 3 times 2, so 6 bytes, which is more than kInlineBytes. The offset 8 is therefore followed, the short found there is 6, and the function returns 6.

The same structure in big-endian order fails differently. The last four bytes are 00 00 00 08, the short at entry + 8 is the high half of the offset, and the present code sees 0 and returns 1. With two longs instead of three shorts, numbers.u32(entry + 8) reads the whole offset and returns 8 in either byte order. The new code reads the first stored value in both cases, because it works out the position before it reads a number of the right width.

The narrowest fix would be to return kUpright for any count whose values do not fit inline. That would stop an offset from passing as an orientation, but it would also discard a value that the data do hold. Following the offset costs little more, since TiffNumbers already works on the span that starts at the TIFF header and u32 already handles the byte order. I put the decision into startOfValues, so orientationOfEntry only has to pick the width and read. An std::optional states plainly that there may be no usable position, where a special offset would need explaining.

An offset taken from the data needs a check before anything is read there. The directory offset already gets such a check, with the comparison placed before the subtraction so that the difference cannot wrap. I move that test into TiffNumbers::holds and use it for both offsets. For the directory the condition is equivalent to the present one: the offset must not exceed the size, and at least 2 bytes must remain. The directory offset gets no new lower limit, because that is a separate question from where an entry keeps its values.

The value offset does need a lower limit. An offset of 6 in a big-endian structure whose directory starts at 8 would read the low half of the directory offset, which is 8, and would again pass as an orientation. No value can legitimately lie in the header, so startOfValues rejects every offset below kHeaderBytes. The same constant replaces the literal 8 in the minimum size check, so both places refer to the same header length.

I require the whole array to lie within the data, not just its first value. The declared contract of exifOrientation is to give 1 for data that are damaged or cut short, and an array that runs past the end is one or the other. The count is a 32-bit number, so its product with the value size could wrap where size_t has 32 bits. Computing the length as uint64_t avoids that, and holds takes 64-bit arguments for the same reason.

Inline entries keep their results. One or two shorts take 2 or 4 bytes and one long takes 4, so startOfValues returns entry + 8 for them, and the same u16 or u32 read follows. A count of 0 makes the length 0, and so does a type other than short or long, because bytesOfType gives 0 for it. Both still end in kUpright. The PNG and WebP plug-ins and the JPEG code all call exifOrientation, so they get the correction with no change to its signature.

The existing test compares exifOrientation(c.exif) with an expected number for each case, which suits new cases well. I would pin down three shorts at offset 8 in both byte orders, and two longs at an offset. Two inline shorts belong there too, as the largest short array that must not be treated as an offset. For the failures I would add an offset of 6, an array that ends exactly at the end of the data next to one that is a byte too long, and a count of 0xFFFFFFFF.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ravinel {
 
@@ -15,7 +16,9 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kInlineBytes = 4;
 constexpr int kUpright = 1;
 
 // Reads the numbers of a TIFF structure in its byte order; callers check the bounds.
@@ -24,6 +27,11 @@
     TiffNumbers(std::span<const uint8_t> data, bool bigEndian)
         : data_(data), bigEndian_(bigEndian) {}
 
+    // Whether length bytes from offset on lie within the data. Comparing before subtracting keeps
+    // size minus offset from wrapping.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= data_.size() && length <= data_.size() - offset;
+    }
     uint32_t u16(size_t offset) const {
         const uint32_t a = data_[offset];
         const uint32_t b = data_[offset + 1];
@@ -46,21 +54,42 @@
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
 }
 
-// The tag's value from one directory entry: a short or a long, at least one of them.
+// The bytes that one value of the type takes: 0 for any type other than short or long.
+size_t bytesOfType(uint32_t type) {
+    if (type == kTypeShort) {
+        return 2;
+    }
+    return type == kTypeLong ? 4 : 0;
+}
+
+// Where the values of an entry start, length bytes in all. They sit inline in the entry's last four
+// bytes when they fit there; otherwise those bytes hold their offset in the TIFF structure. Empty
+// when that offset points into the header or the values run past the data.
+std::optional<size_t> startOfValues(const TiffNumbers& numbers, size_t entry, uint64_t length) {
+    if (length <= kInlineBytes) {
+        return entry + 8;
+    }
+    const uint32_t offset = numbers.u32(entry + 8);
+    if (offset < kHeaderBytes || !numbers.holds(offset, length)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The tag's first value from one directory entry: a short or a long, at least one of them.
 int orientationOfEntry(const TiffNumbers& numbers, size_t entry) {
-    const uint32_t type = numbers.u16(entry + 2);
-    // A count of 0 means the entry holds no value.
-    if (numbers.u32(entry + 4) < 1) {
+    const size_t valueBytes = bytesOfType(numbers.u16(entry + 2));
+    // 64 bits hold the product for any count. It is 0 when the count is 0 or the type is neither
+    // short nor long, and then there is no value to read.
+    const uint64_t length = uint64_t{numbers.u32(entry + 4)} * valueBytes;
+    if (length == 0) {
         return kUpright;
     }
-    uint32_t value = 0;
-    // The value sits inline in the entry's last four bytes; any type other than short or long
-    // leaves 0, which reads as upright.
-    if (type == kTypeShort) {
-        value = numbers.u16(entry + 8);
-    } else if (type == kTypeLong) {
-        value = numbers.u32(entry + 8);
+    const std::optional<size_t> start = startOfValues(numbers, entry, length);
+    if (!start) {
+        return kUpright;
     }
+    const uint32_t value = valueBytes == 2 ? numbers.u16(*start) : numbers.u32(*start);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
 }
 
@@ -74,14 +103,13 @@
     if (!bigEndian && !startsWith(exif, "II*\0", 4)) {
         return kUpright;
     }
-    if (exif.size() < 8) {
+    if (exif.size() < kHeaderBytes) {
         return kUpright;
     }
     const TiffNumbers numbers(exif, bigEndian);
     const uint32_t directory = numbers.u32(4);
-    // Comparing before subtracting keeps size minus directory from wrapping; at least 2 bytes must
-    // remain for the entry count.
-    if (directory > exif.size() || exif.size() - directory < 2) {
+    // At least 2 bytes must remain for the entry count.
+    if (!numbers.holds(directory, 2)) {
         return kUpright;
     }
     // Only the entries the data hold are read, whatever count the directory declares.
